When the main window's second timer brings a named window to the front, the operator may still be unable to use it. A minimized window stays minimized. A window lying wholly outside the connected screens stays there. With a modal dialog open, the focus is asked for a window that the dialog blocks, and the dialog can end up behind it. Such a request should leave the named window visible on a screen. Keyboard focus should go to the window, or to the dialog that blocks it. A window already in ordinary view should keep its size and position.

The handler for the second timer finds the named window in `Finestra::Caricate()` and calls `raise()` and `activateWindow()` on it. Those two calls settle the stacking order and ask for the focus, but they do not make the window usable in every state. The purpose of the request is that the operator can go on working in that window, so I want the request to cover the states in which the two calls fall short.

The first state is a minimized window. In Qt, `raise()` does not clear `Qt::WindowMinimized`, and `activateWindow()` is not documented to restore a window either. The window therefore remains an icon. The request is served only once, as the comment below the call says, so nothing tries again and the operator has to look for the window by hand.

The second state is a position that no screen shows, for example after a second monitor has been disconnected. Many platforms move such windows themselves, but I do not want to depend on that. Raising a window at an invisible position changes nothing that the operator can see.

The third state is an open modal dialog. An application-modal dialog blocks input to windows outside its own hierarchy, so activating the named window offers the operator something that does not respond. Raising that window can also cover the dialog, which is the one thing that must be answered first. The right order is to raise the named window, then the dialog above it, and to give the focus to the dialog.

I put this into a local function, `PortaDavanti`, with small helpers in an anonymous namespace, and the handler calls it in place of the two direct calls. None of the helpers needs the state of `frmPrincipale`, so the class declaration stays as it is. Calling `showNormal()` on every request would be shorter, but it would also take a maximized window out of that state and show a loaded window that is deliberately hidden. Clearing only the minimized flag avoids both effects.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it is raised and activated with both flags still set, so it stays minimized. Under the new lines the minimized flag goes and `Qt::WindowMaximized` remains, so the window returns maximized, as it was before the operator minimized it. If the state is just `Qt::WindowMinimized`, the result is a normal window.

For the position, take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300 at (2500, 200). Today it is raised and stays at (2500, 200). With the new lines its frame intersects no available area, so it is centred on the primary screen and moves to (760, 370). If the same frame stood at (1900, 200), a strip of it would still be on the screen, and the window would not move. I choose the test on the whole frame because a partly visible window may have been put there on purpose, and the operator can still drag it.

There are limits to the move. Maximized and full-screen windows are skipped, because the window manager places them and a `move()` would work against it. A window larger than the available area would get a negative offset from plain centring, so I clamp the left and top coordinates to the area, which keeps the title bar within reach. If there is no primary screen, the position is left alone. The restore comes before the position check, so a window that was both minimized and off the screens goes through both steps.

For the dialog, `QApplication::activeModalWidget()` gives the candidate, but not every candidate blocks the named window. If the named window is itself the modal one, or was opened as a descendant of it, it keeps the focus. An application-modal dialog blocks the rest. For a window-modal dialog I redirect the focus when the dialog descends from the named window, which is the direct case of a dialog opened from it. I walk `parentWidget()` instead of using `isAncestorOf()`, because that function answers only for widgets within the same window, and a dialog is a window of its own.

A loaded window need not be visible: `Finestra` separates loading from showing, and `ApriFormClient` has a parameter that decides whether to show. I therefore restore and reposition only when `isVisible()` is true, which in Qt also holds for minimized windows. A hidden window stays hidden, since this timer is not asked to open anything. A visible, unminimized window that touches a screen, with no dialog in the way, gets exactly `raise()` followed by `activateWindow()`, as it does now.

The main window's declaration says that this timer serves a window opened while the lookup window was in the way. The lookup window is probably closed or hidden by the time the timer fires, and then `activeModalWidget()` does not return it. If it is modal and still open, it blocks the new window anyway, so focusing it is consistent, but that sequence should still be checked by hand. The description at the top of the source needs to mention the wider behaviour too, because it now promises more than bringing a window to the front.

Tests should pin down that a minimized window is no longer minimized after the timer has fired, and that a minimized maximized window comes back maximized. They should place one window wholly off the screens and expect it inside the available area, and one partly on a screen and expect its position unchanged. With an application-modal dialog open, the dialog should be the active window at the end. A hidden loaded window should still be hidden. The activation checks depend on the platform plugin, so they need to wait for the active window instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Runs the deferred work of the main window through two timers that other code starts. The closing
  * timer asks VerificaChiusura; if that returns false, the window listens for the others to leave,
  * and the first departure starts the timer again. The second timer brings a named window to the
- * front. Both handlers run inside ProteggiEvento.
+ * front: it restores the window when minimized, moves it back when it lies outside every screen,
+ * and gives the focus to a modal dialog that blocks it. Both handlers run inside ProteggiEvento.
  */
 #include "app/frmPrincipale.h"
 
@@ -11,14 +12,86 @@
 #include "common/ProteggiEvento.h"
 #include "kit/ui/Twips.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pn {
 
 frmPrincipale *gfrmPrincipale = nullptr;
+
+namespace {
+
+// Whether `w` was opened below `antenato`. QWidget::isAncestorOf stops at the border of a window,
+// and a dialog is a window of its own.
+bool Discende(const QWidget *w, const QWidget *antenato)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == antenato)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps the operator from working in `f`, or nullptr.
+QWidget *ModaleDavanti(const QWidget *f)
+{
+    QWidget *modale = QApplication::activeModalWidget();
+    // A window opened from the dialog is not blocked by it.
+    if (!modale || modale == f || Discende(f, modale))
+        return nullptr;
+    // A window-modal dialog counts only when it was opened from `f`.
+    if (modale->windowModality() == Qt::ApplicationModal || Discende(modale, f))
+        return modale;
+    return nullptr;
+}
+
+// Centres on the primary screen a window that no screen shows, not even in part.
+void RiportaSulloSchermo(QWidget *w)
+{
+    // The window manager places these, and a move would work against it.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    QRect cornice = w->frameGeometry();
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi) {
+        if (s->availableGeometry().intersects(cornice))
+            return;
+    }
+    const QScreen *principale = QGuiApplication::primaryScreen();
+    if (!principale)
+        return;
+    const QRect area = principale->availableGeometry();
+    cornice.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    w->move(qMax(cornice.left(), area.left()), qMax(cornice.top(), area.top()));
+}
+
+// Brings `f` to the front in a state the operator can use. A hidden window is not shown.
+void PortaDavanti(Finestra *f)
+{
+    // A minimized window counts as visible. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (f->isVisible()) {
+        if (f->isMinimized())
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+        RiportaSulloSchermo(f);
+    }
+    f->raise();
+    // The dialog goes above the window it blocks, and takes the focus in its place.
+    if (QWidget *modale = ModaleDavanti(f)) {
+        modale->raise();
+        modale->activateWindow();
+        return;
+    }
+    f->activateWindow();
+}
+
+} // namespace
 
 frmPrincipale::frmPrincipale()
     : Finestra(QStringLiteral("frmPrincipale"))
@@ -105,8 +178,7 @@
         // The index is a position in Caricate; position 0 and negative results are passed over.
         if (i > 0) {
             Finestra *f = Finestra::Caricate().value(i);
-            f->raise();
-            f->activateWindow();
+            PortaDavanti(f);
         }
     }
     // Cleared even when no window was found, so a request is served once and not retried.
